The tests that end the station while something stands waiting run all the waits inside one test per way of ending. The first wait whose child does not come up, or does not end in time, stops that test, so the waits after it go unchecked, and the test's name carries only a number. Make each way of ending, together with each wait it can reach, a test of its own. Its name should say in words which way and which wait it covers, so that one failure hides no other and a single pair can be run alone. Keep every present check.

The parent side of these tests is `endsWhateverStands`. It takes one `Way` as its parameter and loops over everything `waits()` returns. For each wait it starts a child process, waits for the child to print STANDING, lets the way end it, and checks the time taken, the answer, the gtest result line and the exit code.

The weakness is in how that loop meets the fatal assertions. `ASSERT_TRUE(child.readUntil("STANDING", 60000))` and `ASSERT_GE(took, 0)` return from the whole function when they fail, not just from the current turn of the loop. One bad wait therefore leaves every later wait untested for that way, and the report does not mention them at all. For a file whose point is that the program ends whatever stands, that is the wrong thing to lose.

A concrete case is the way called "the program's own end" when its child does not end with the length keypad standing. Under the present lines, `took` is -1, the `ASSERT_GE` fails and the function returns. The file-name keyboard, the base file name question, the message box, the save dialog, the cancel run question and the sync program are then never tried. With one test per pair, the length keypad's test fails alone and the other seven tests of that way still run and report.

The names have a related problem. Both `INSTANTIATE_TEST_SUITE_P` lines name a case by `info.index`, so a failing test is called something like `/3`, and only the printed parameter or the trace tells what it was. It is also impossible to select one wait with a gtest filter, because the waits are not tests. Someone working on the save dialog has to run through the five earlier children of that way first.

The obvious small repair would be to turn the `ASSERT`s into `EXPECT`s with a `continue`. That would keep the loop going, but the names would still be numbers, one pair still could not be run alone, and a single test would still hold up to a minute of waiting for STANDING per child, several times over. Letting gtest hold the list solves all of this, so I make the pair itself the parameter.

The difficulty is that gtest collects its parameters before any fixture exists, while `waits()` needs a built station: its functions capture pointers to the station's screens. So the names have to be known without a station. I put them in a constant table, `kWaits`, and leave the functions that show, detect and type on each wait where they are. A `WaitName` holds only what is needed to decide which tests exist: the name, and whether the exit can be reached while that wait stands.

That second fact, `exitReachable`, is today a field of `Wait`, set for the file-name keyboard and the sync program. Its only use is to skip pairs in the loop, and that decision now belongs where the pairs are made. I move the field to the table instead of keeping it in both places, since two copies could disagree. `CasesOf` then applies the same condition as the loop does now, `way.byTheExit && !wait.exitReachable`. Each way in `kRequests` gives eight tests and each way in `kExits` gives two, so the set of children run is the same as before.

Splitting the names from the functions brings one new risk: somebody adds a wait to `waits()` and forgets the table, and that wait then silently has no test. I cover this with a small test that compares the names in `kWaits` with the names `waits()` gives, in order. It needs no child process. The opposite mistake, a name with no wait behind it, fails the same comparison, and it also fails the `has_value` assertion in the pair's own test.

The case names must satisfy gtest, which accepts only letters, digits and underscores there, while the names in the tables are ordinary phrases with spaces, hyphens and apostrophes. `NameFromWords` drops apostrophes, drops any other character that is not a letter or digit, and capitalises the letter that follows such a character. For example, "the program's own end" with "save dialog" gives `TheProgramsOwnEndWithSaveDialog`, where the present lines give only the way's index. Two phrases that came out the same would be refused by gtest as duplicate names, so a clash cannot pass unnoticed.

The printed form of the parameter has to change as well. `PrintTo` today writes only the way's name, which was unique when the way was the whole parameter. If it stayed like that, eight cases would print the same text, and a tool that builds its test list from the printed value could confuse them. It now prints the way and the wait together, in the wording that the `SCOPED_TRACE` in the loop uses. That makes the trace itself redundant, because each failure already belongs to a test named after its pair.

The child keeps its role and its filter, `StopRequestTest.ChildWaitsUntilStopped`. The environment variable also keeps its format, the way's name, a bar and the wait's name, so the two sides still agree through `WayAndWait`. The child now looks the pair up among the same cases the parent's tests are made from, and then fetches the wait's functions with `waitNamed`. An unknown value still fails at once with the value in the message.

`waitNamed` returns a copy in a `std::optional`, because `waits()` builds a fresh vector on each call and a pointer into it would dangle as soon as the call is over. The rest of the child uses `way->` and `wait->`, which read the same on a pointer and on an optional, so its event-loop part needs no change.

In the parent, every check of the loop body carries over with its limits: 60000 ms for STANDING and for PRESSING, 10000 ms to end, less than 5000 ms taken, the expected answer followed by ENDED, and the sync program's two lines read after the station has gone. I also keep the removal of `sync_work.txt` before each child. It costs nothing, and I would have to check whether the home folder is new for every test before relying on that.

The cost is that the fixture's set-up, which builds a station, now runs once per pair instead of once per way. The child builds its own station in any case, so this probably adds a modest part to each pair's time. I considered a fixture without a station for the parent, but the expected answers come from `waits()` and the work file lies under `home()`, which the station fixture probably prepares. Staying on `StopRequestTest` is the safer choice.

@@ -5,6 +5,7 @@
 // SIGHUP, a desktop's log-out) and the program's own end (an incompatible drive program). A stop
 // closes the station as the system closes it (its placement saved), the exit as the operator
 // leaves it; nothing typed is taken as an answer, and an outside program is left to finish.
+// Each way with each wait it can reach is a test of its own, named after the two.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,10 +18,12 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -59,8 +62,24 @@
   std::function<void()> type;
   // What the wait gives back when the program ends under it.
   std::string unanswered;
+};
+
+// A wait by its name in StopRequestTest::waits(), known before any station is built: the tests
+// are made from these.
+struct WaitName {
+  const char* name;
   // Nothing modal stands: the frame's close box reaches the exit dialog.
   bool exitReachable = false;
+};
+const WaitName kWaits[] = {
+    {"entry"},
+    {"length keypad"},
+    {"file-name keyboard", true},
+    {"base file name question"},
+    {"message box question"},
+    {"save dialog"},
+    {"cancel run question"},
+    {"sync program", true},
 };
 
 // A way the program ends while a wait stands.
@@ -77,8 +96,16 @@
   bool byTheExit = false;
 };
 
-// Named by its name in test lists.
-void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+// One test: a way the program ends and the wait that stands then.
+struct EndCase {
+  Way way;
+  WaitName wait;
+};
+
+// Named by both names in test lists.
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.way.name << " with the " << c.wait.name << " standing";
+}
 
 // The frame's close box, then the exit dialog's button the operator presses.
 void ExitBy(Station& station, bool lowLimit) {
@@ -115,8 +142,38 @@
 };
 
 // The child's part: which way and which wait.
-std::string WayAndWait(const Way& way, const Wait& wait) {
-  return std::string(way.name) + "|" + wait.name;
+std::string WayAndWait(const EndCase& c) {
+  return std::string(c.way.name) + "|" + c.wait.name;
+}
+
+// Each of the ways with each wait it can reach.
+template <std::size_t N>
+std::vector<EndCase> CasesOf(const Way (&ways)[N]) {
+  std::vector<EndCase> cases;
+  for (const Way& way : ways)
+    for (const WaitName& wait : kWaits) {
+      if (way.byTheExit && !wait.exitReachable) continue;
+      cases.push_back({way, wait});
+    }
+  return cases;
+}
+
+// Words as one name of letters and digits, as a test's name must be: "a log-out" is "ALogOut".
+std::string NameFromWords(const std::string& words) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : words) {
+    if (c == '\'') continue;
+    const auto letter = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = !kept;
+  }
+  return name;
+}
+
+std::string TestNameOf(const ::testing::TestParamInfo<EndCase>& info) {
+  return NameFromWords(info.param.way.name) + "With" + NameFromWords(info.param.wait.name);
 }
 
 // The outside sync program: a line, a pause, then its second line.
@@ -189,7 +246,7 @@
         {"file-name keyboard",
          [=] { return std::string(pusher->cmdSave_Click() ? "saved" : "not saved"); },
          [=] { return keyboard->Visible(); },
-         [=] { keyboard->Text1->setText("Kept"); }, "not saved", true},
+         [=] { keyboard->Text1->setText("Kept"); }, "not saved"},
         {"base file name question",
          [=] { return baseName->Ask().value_or("cancelled"); },
          [=] { return baseName->Visible(); },
@@ -224,8 +281,14 @@
            return why.empty() ? std::string("ran") : why;
          },
          [] { return readText(std::getenv(kSyncWork)).find("first") != std::string::npos; },
-         [] {}, "ran", true},
+         [] {}, "ran"},
     };
+  }
+  // The wait of that name on this station's screens; none when no wait has it.
+  std::optional<Wait> waitNamed(const std::string& name) {
+    for (const Wait& wait : waits())
+      if (name == wait.name) return wait;
+    return std::nullopt;
   }
   // The sync program, writing its work where the test reads it.
   void writeSyncProgram() {
@@ -243,15 +306,15 @@
 TEST_F(StopRequestTest, ChildWaitsUntilStopped) {
   const char* which = std::getenv(kChild);
   if (!which) GTEST_SKIP() << "the child of the tests that end the station";
-  std::vector<Way> ways(std::begin(kExits), std::end(kExits));
-  ways.insert(ways.end(), std::begin(kRequests), std::end(kRequests));
-  std::vector<Wait> all = waits();
-  const Way* way = nullptr;
-  const Wait* wait = nullptr;
-  for (const Way& w : ways)
-    for (const Wait& t : all)
-      if (WayAndWait(w, t) == which) way = &w, wait = &t;
-  ASSERT_NE(wait, nullptr) << which;
+  std::vector<EndCase> cases = CasesOf(kExits);
+  const std::vector<EndCase> byRequest = CasesOf(kRequests);
+  cases.insert(cases.end(), byRequest.begin(), byRequest.end());
+  const auto found = std::find_if(cases.begin(), cases.end(),
+                                  [&](const EndCase& c) { return WayAndWait(c) == which; });
+  ASSERT_TRUE(found != cases.end()) << which;
+  const Way* way = &found->way;
+  const std::optional<Wait> wait = waitNamed(found->wait.name);
+  ASSERT_TRUE(wait.has_value()) << which;
   writeSyncProgram();
   onTerminationSignal([this] { station->parentForm().CloseForTheSystem(); });
   std::string answer = "none";
@@ -301,43 +364,50 @@
   setEndProgramHandler({});
 }
 
-// Runs the child for each wait (those the way can reach) and ends it the way named: the process
-// ends within seconds, by itself, each wait unanswered; an outside program it started goes on
-// to finish its work.
-class EndOfProgramTest : public StopRequestTest, public ::testing::WithParamInterface<Way> {
+// The tests are made from the names in kWaits: a wait missing there would have no test, a name
+// without its wait nothing to show.
+TEST_F(StopRequestTest, TheWaitsNamedForTheTestsAreTheStationsWaits) {
+  if (std::getenv(kChild)) GTEST_SKIP();
+  std::vector<std::string> named, shown;
+  for (const WaitName& wait : kWaits) named.push_back(wait.name);
+  for (const Wait& wait : waits()) shown.push_back(wait.name);
+  EXPECT_EQ(named, shown);
+}
+
+// Runs the child for one wait and ends it the way named: the process ends within seconds, by
+// itself, the wait unanswered; an outside program it started goes on to finish its work.
+class EndOfProgramTest : public StopRequestTest, public ::testing::WithParamInterface<EndCase> {
  protected:
   void endsWhateverStands() {
     if (std::getenv(kChild)) GTEST_SKIP();
-    const Way& way = GetParam();
-    for (const Wait& wait : waits()) {
-      if (way.byTheExit && !wait.exitReachable) continue;
-      SCOPED_TRACE(std::string(way.name) + " with the " + wait.name + " standing");
-      const std::filesystem::path work = home() / "sync_work.txt";
-      std::filesystem::remove(work);
-      ::setenv(kSyncWork, work.c_str(), 1);
-      ChildTest child("StopRequestTest.ChildWaitsUntilStopped", kChild,
-                      QString::fromStdString(WayAndWait(way, wait)));
-      ASSERT_TRUE(child.readUntil("STANDING", 60000)) << child.out.toStdString();
-      // The operator's exit is timed from its press.
-      if (way.byTheExit) {
-        ASSERT_TRUE(child.readUntil("PRESSING", 60000)) << child.out.toStdString();
-      }
-      const qint64 took = way.signal ? child.signalAndAwaitEnd(way.signal, 10000)
-                                     : child.awaitEnd(10000);
-      ASSERT_GE(took, 0) << "still running 10 s after its end";
-      EXPECT_LT(took, 5000);
-      EXPECT_TRUE(child.out.contains(QByteArray("ANSWER ") + wait.unanswered.c_str() + "\nENDED"))
-          << child.out.toStdString();
-      EXPECT_TRUE(child.out.contains("[  PASSED  ] 1 test")) << child.out.toStdString();
-      EXPECT_TRUE(child.endedWell()) << child.out.toStdString();
-      if (std::string(wait.name) == "sync program") {
-        // Left running, it finishes its work after the station's end.
-        QElapsedTimer t;
-        t.start();
-        while (readText(work).find("second") == std::string::npos && t.elapsed() < 10000)
-          QThread::msleep(50);
-        EXPECT_EQ(readText(work), "first\nsecond\n");
-      }
+    const Way& way = GetParam().way;
+    const std::optional<Wait> wait = waitNamed(GetParam().wait.name);
+    ASSERT_TRUE(wait.has_value()) << GetParam().wait.name;
+    const std::filesystem::path work = home() / "sync_work.txt";
+    std::filesystem::remove(work);
+    ::setenv(kSyncWork, work.c_str(), 1);
+    ChildTest child("StopRequestTest.ChildWaitsUntilStopped", kChild,
+                    QString::fromStdString(WayAndWait(GetParam())));
+    ASSERT_TRUE(child.readUntil("STANDING", 60000)) << child.out.toStdString();
+    // The operator's exit is timed from its press.
+    if (way.byTheExit) {
+      ASSERT_TRUE(child.readUntil("PRESSING", 60000)) << child.out.toStdString();
+    }
+    const qint64 took = way.signal ? child.signalAndAwaitEnd(way.signal, 10000)
+                                   : child.awaitEnd(10000);
+    ASSERT_GE(took, 0) << "still running 10 s after its end";
+    EXPECT_LT(took, 5000);
+    EXPECT_TRUE(child.out.contains(QByteArray("ANSWER ") + wait->unanswered.c_str() + "\nENDED"))
+        << child.out.toStdString();
+    EXPECT_TRUE(child.out.contains("[  PASSED  ] 1 test")) << child.out.toStdString();
+    EXPECT_TRUE(child.endedWell()) << child.out.toStdString();
+    if (std::string(wait->name) == "sync program") {
+      // Left running, it finishes its work after the station's end.
+      QElapsedTimer t;
+      t.start();
+      while (readText(work).find("second") == std::string::npos && t.elapsed() < 10000)
+        QThread::msleep(50);
+      EXPECT_EQ(readText(work), "first\nsecond\n");
     }
   }
 };
@@ -347,14 +417,14 @@
 TEST_P(EndOfProgramTest, AWindowManagersCloseBoxAndTheExitEndTheStationWhateverStands) {
   endsWhateverStands();
 }
-INSTANTIATE_TEST_SUITE_P(Exits, EndOfProgramTest, ::testing::ValuesIn(kExits),
-                         [](const auto& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Exits, EndOfProgramTest, ::testing::ValuesIn(CasesOf(kExits)),
+                         TestNameOf);
 
 // One request from outside, or the program's own end.
 class EndOfProgramByRequestTest : public EndOfProgramTest {};
 TEST_P(EndOfProgramByRequestTest, OneRequestEndsTheStationWhateverStands) { endsWhateverStands(); }
-INSTANTIATE_TEST_SUITE_P(Requests, EndOfProgramByRequestTest, ::testing::ValuesIn(kRequests),
-                         [](const auto& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Requests, EndOfProgramByRequestTest,
+                         ::testing::ValuesIn(CasesOf(kRequests)), TestNameOf);
 
 }  // namespace
 }  // namespace tsst::test
